When an editor test fails over a modal window, the fixture says too little to act on. A wrong message box is reported as a bare button number and a class name. Unused answers are only counted. An answer that throws lets its exception escape into Qt's event loop. Failure messages should name the expected button and describe the window that came up. An exception from an answer should become an ordinary test failure. A failed test should also list its recorded modals and leftover queued file names. Passing tests must stay as they are.

The fixture answers modals from a timer, so a failing test is often far away from the window that caused the failure. The person reading the output depends on what the fixture writes, and today that is very little. In `answerMessageBox` the failure text consists of the integer that was passed in and `w->metaObject()->className()`. In `answerGlowshowType` it is the class name alone. At the end of a test, `TearDown` reports how many queued answers were never used, but not which modals did appear.

`answerMessageBox(QMessageBox::Discard)` shows the problem well. `QMessageBox::Discard` has the value 8388608. Suppose the box that opens is titled "Editor", says "Save changes?" and offers only Save and Cancel. The present text is "expected a message box with button 8388608, got QMessageBox". The number has to be looked up in a Qt header, and the class name is the one thing that was right, so the message nearly contradicts itself.

The same case should read: expected a message box with button Discard, got QMessageBox titled "Editor" saying "Save changes?" with buttons Save, Cancel. That tells the reader at once that the right kind of window came up with the wrong choices, or that another question was asked than the test assumed.

For the button names I prefer a small table in `buttonName` to Qt's meta-object system. Asking `QMetaEnum` would be shorter, but it depends on how the Qt version in use registers the `StandardButton` enumeration, and I do not want a test helper to rest on that. The set of standard buttons is small and stable. A value that is not in the table is printed as its number, so nothing is lost compared with today.

The list of buttons needs two sources. A `QMessageBox` knows its own buttons and can say which standard button each one is. A button added with custom text has no standard value, so its caption is used, without the mnemonic ampersand. For any other widget, `offeredButtons` takes the captions of its visible push buttons. This matters for `answerGlowshowType`, where the unexpected window can be either kind.

`describe` already collects the class, the title and the message text into `ModalSeen`, and I build on that. `ModalSeen` is declared in the fixture's header and I leave its shape alone, so the buttons are read from the live widget at the moment of the failure and are not stored. The recorded modals therefore appear in the later report without buttons, which I accept. Title and text go through `simplified()`, so that a message of several lines still takes one line in the output.

The second weakness is in `pollModal`. It calls `answer(modal)` directly from a timer slot. Answers are arbitrary callbacks, and the `childNamed` helper that tests use to find controls throws `std::runtime_error` when a name is missing. Qt does not support an exception that leaves a slot: the behaviour is undefined, and it can take down the whole test program instead of failing one test.

So the call gets a `try` block within the slot. A `std::exception` contributes its `what()` text, and anything else is reported in general words. The result is an ordinary `ADD_FAILURE` that names the modal. A missing control then probably gives two failures, one from the lookup and one from the thrown answer. I keep both, because the second one says which window was being answered.

After such a failure the modal may still be open, and its nested event loop would keep the test waiting. The later polls would also hand it the next queued answer, which was meant for another window. Closing it at once avoids both. The answer may also have closed or even destroyed the window before it threw, so I hold it in a `QPointer` and call `closeModal` only if it still exists and is visible.

The third part is the report at the end of a failed test. An assertion that `unexpectedModals` is empty fails without saying what was in it, and the fixture holds that information until the test object goes away. `TearDown` is the right place to print it, after the check for unused answers, so that a failure of that check brings the report too. With one queued answer left and an unexpected box recorded, today's output is the count 1 and its fixed sentence. With the report, the box's title and text follow under their own heading.

The report also lists file names that are still queued for Open, Save, export and import. A leftover name is a useful clue: the command did not reach its dialog, and the name would be handed to the next one that asks. It is tempting to make a leftover name a failure in its own right. I decide against that, because a test can rightly queue a name and then cancel an earlier question, and such tests must keep passing. Names are shown in quotes, since an empty queued name means a cancelled dialog and would otherwise print as nothing.

The report goes out through `ADD_FAILURE`, not to the standard error stream, so that it sits with the test's other failures in whatever result format is in use. It is guarded by `HasFailure()`, so it can never turn a passing test red. It is also skipped when there were no modals and no leftover names, which keeps a plain failed assertion free of noise. The price is one more failure entry for a test that has already failed.

Nothing changes for the tests that use the fixture. The signatures stay, `modalsSeen` and `unexpectedModals` are filled as before, and an answer that returns normally runs exactly as it does now. What changes is the wording of two failure messages, the handling of a throwing answer and the extra report. I doubt that any test compares those two texts, but a search for them is worth doing.

If someone later pins this down, three checks with gtest's failure-catching macros would be enough. One would answer a box that lacks the requested button and look for the button name and the box's text. One would queue an answer that throws and confirm that the modal closes and the test goes on. One would leave a file name queued in a passing test and confirm that it stays silent. The comment at the top of the file should mention the report too, since it summarises what the fixture does.

@@ -4,7 +4,8 @@
  * records it as unexpected and closes it. start() builds the editor forms over a temporary
  * settings file and recovery folder, and the open and save helpers queue a name and then trigger
  * the menu action. Builders make model objects, and every queued answer must be used by the end of
- * a test.
+ * a test. Failures name the modal they met, its text and its buttons, an answer that throws fails
+ * the test, and a failed test ends with a report of its modals and of the file names left queued.
  */
 #include "EditorFixture.h"
 
@@ -18,7 +19,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+
+#include <exception>
 
 namespace editor_test {
 
@@ -55,6 +59,39 @@
 }
 
 namespace {
+
+// The name a test writes for a standard button of a message box; any other value as its number.
+QString buttonName(int button)
+{
+    static constexpr struct {
+        int value;
+        const char *name;
+    } names[] = {
+        {QMessageBox::Ok, "Ok"},
+        {QMessageBox::Save, "Save"},
+        {QMessageBox::SaveAll, "SaveAll"},
+        {QMessageBox::Open, "Open"},
+        {QMessageBox::Yes, "Yes"},
+        {QMessageBox::YesToAll, "YesToAll"},
+        {QMessageBox::No, "No"},
+        {QMessageBox::NoToAll, "NoToAll"},
+        {QMessageBox::Abort, "Abort"},
+        {QMessageBox::Retry, "Retry"},
+        {QMessageBox::Ignore, "Ignore"},
+        {QMessageBox::Close, "Close"},
+        {QMessageBox::Cancel, "Cancel"},
+        {QMessageBox::Discard, "Discard"},
+        {QMessageBox::Help, "Help"},
+        {QMessageBox::Apply, "Apply"},
+        {QMessageBox::Reset, "Reset"},
+        {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+    };
+    for (const auto &known : names) {
+        if (known.value == button)
+            return QString::fromLatin1(known.name);
+    }
+    return QString::number(button);
+}
 
 // Kept for each modal: class name and title, plus the text for message boxes only.
 ModalSeen describe(QWidget *w)
@@ -67,6 +104,56 @@
     return seen;
 }
 
+// A button's caption without the mark of its mnemonic.
+QString plainCaption(const QAbstractButton *button)
+{
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// What can be pressed in a modal: for a message box its standard buttons by name and its own ones
+// by caption, for any other widget the captions of the push buttons that show.
+QStringList offeredButtons(QWidget *w)
+{
+    QStringList offered;
+    if (auto *box = qobject_cast<QMessageBox *>(w)) {
+        const QList<QAbstractButton *> buttons = box->buttons();
+        for (QAbstractButton *button : buttons) {
+            const int standard = box->standardButton(button);
+            offered.append(standard == QMessageBox::NoButton ? plainCaption(button) : buttonName(standard));
+        }
+        return offered;
+    }
+    const QList<QPushButton *> buttons = w->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->isVisible())
+            offered.append(plainCaption(button));
+    }
+    return offered;
+}
+
+// One line for a failure message: the class, then the title and the text where there are any.
+QString modalLine(const ModalSeen &seen)
+{
+    QString line = seen.className;
+    if (!seen.title.isEmpty())
+        line += QStringLiteral(" titled \"%1\"").arg(seen.title.simplified());
+    if (!seen.text.isEmpty())
+        line += QStringLiteral(" saying \"%1\"").arg(seen.text.simplified());
+    return line;
+}
+
+// The line of a modal that is still open, with the buttons it offers.
+std::string openModalLine(QWidget *w)
+{
+    QString line = modalLine(describe(w));
+    const QStringList offered = offeredButtons(w);
+    if (offered.isEmpty())
+        line += QStringLiteral(" without buttons");
+    else
+        line += QStringLiteral(" with buttons ") + offered.join(QStringLiteral(", "));
+    return line.toStdString();
+}
+
 // A message box gets its default button, or its first button when no default is set. Other dialogs
 // are rejected and plain widgets are closed. A message box without buttons falls through to
 // reject, since QMessageBox is a QDialog.
@@ -82,6 +169,49 @@
         dialog->reject();
     else
         w->close();
+}
+
+// Adds a heading and one numbered line per item to the report; nothing for an empty list.
+void addSection(QString &report, const QString &heading, const QStringList &items)
+{
+    if (items.isEmpty())
+        return;
+    report += heading + QStringLiteral(":\n");
+    int number = 0;
+    for (const QString &item : items)
+        report += QStringLiteral("  %1. %2\n").arg(QString::number(++number), item);
+}
+
+QStringList modalLines(const std::vector<ModalSeen> &modals)
+{
+    QStringList lines;
+    for (const ModalSeen &seen : modals)
+        lines.append(modalLine(seen));
+    return lines;
+}
+
+// In quotes, so that an empty name (a cancelled dialog) shows as well.
+QStringList quoted(const QStringList &names)
+{
+    QStringList lines;
+    for (const QString &name : names)
+        lines.append(QStringLiteral("\"%1\"").arg(name));
+    return lines;
+}
+
+// The modals a test met and the file names its dialogs never asked for; empty when there are none
+// of either.
+QString dialogReport(const std::vector<ModalSeen> &answered, const std::vector<ModalSeen> &unexpected,
+                     const FakeFileDialogs &dialogs)
+{
+    QString report;
+    addSection(report, QStringLiteral("modals given a queued answer"), modalLines(answered));
+    addSection(report, QStringLiteral("unexpected modals"), modalLines(unexpected));
+    addSection(report, QStringLiteral("names left for Open"), quoted(dialogs.openNames));
+    addSection(report, QStringLiteral("names left for Save"), quoted(dialogs.saveNames));
+    addSection(report, QStringLiteral("names left for export"), quoted(dialogs.exportNames));
+    addSection(report, QStringLiteral("names left for import"), quoted(dialogs.importNames));
+    return report;
 }
 
 } // namespace
@@ -108,6 +238,13 @@
     }
     mModalTimer.reset();
     EXPECT_TRUE(mAnswers.empty()) << mAnswers.size() << " queued modal answer(s) never used";
+    // Only a test that failed already gets the report: a leftover file name is a clue, not a
+    // failure, since a command may rightly stop before its dialog.
+    if (HasFailure()) {
+        const QString report = dialogReport(modalsSeen, unexpectedModals, dialogs);
+        if (!report.isEmpty())
+            ADD_FAILURE() << "dialogs of the failed test:\n" << report.toStdString();
+    }
 }
 
 void EditorFixture::pollModal()
@@ -128,7 +265,22 @@
     auto answer = std::move(mAnswers.front());
     mAnswers.pop_front();
     modalsSeen.push_back(seen);
-    answer(modal);
+    // This runs in a slot, and no exception may leave a slot: one becomes a failure here. The
+    // answer may have closed or destroyed the modal before it threw.
+    const QPointer<QWidget> open(modal);
+    std::string thrown;
+    try {
+        answer(modal);
+        return;
+    } catch (const std::exception &e) {
+        thrown = e.what();
+    } catch (...) {
+        thrown = "an exception of an unknown type";
+    }
+    ADD_FAILURE() << "the answer to " << modalLine(seen).toStdString() << " threw: " << thrown;
+    // Left open, the modal would keep its event loop and take the answer meant for the next one.
+    if (open && open->isVisible())
+        closeModal(open);
 }
 
 editor::TMForm &EditorFixture::start(const QStringList &arguments, const QString &programDir)
@@ -219,8 +371,8 @@
         // failure and is closed so the test can go on.
         QAbstractButton *pressed = box ? box->button(QMessageBox::StandardButton(button)) : nullptr;
         if (!pressed) {
-            ADD_FAILURE() << "expected a message box with button " << button << ", got "
-                          << w->metaObject()->className();
+            ADD_FAILURE() << "expected a message box with button " << buttonName(button).toStdString() << ", got "
+                          << openModalLine(w);
             closeModal(w);
             return;
         }
@@ -233,7 +385,7 @@
     answerNextModal([button](QWidget *w) {
         auto *type = qobject_cast<editor::TSForm *>(w);
         if (!type) {
-            ADD_FAILURE() << "expected the glowshow type dialog, got " << w->metaObject()->className();
+            ADD_FAILURE() << "expected the glowshow type dialog, got " << openModalLine(w);
             closeModal(w);
             return;
         }
